The quick date reader only handles INTERNALDATE texts with the month written exactly like "Mar" and the zone written as "+0100". A server that sends "07-MAR-2024 09:15:02 +0100", or writes the zone as "+01:00", "+01" or "Z", makes every such date go through the formatter. That is slower per message and brings in the ICU date library, which is otherwise rarely needed. Please have the quick reader take month abbreviations in any letter case and those three zone spellings too, giving the instant the text states. Texts it reads today must keep their results.

parseCommonShape exists so that ordinary dates avoid the formatter, which its comment puts at several microseconds per call. There is a second cost: ICUDatePattern opens ICU's date library on first use, and that library takes about a megabyte of resident memory. One unusual spelling is therefore enough to bring the library into a run, and a server that uses that spelling consistently pays the per-call cost on every message.

The present code recognises its shape mainly by total length. A text of 26 characters is taken to have a two-digit day, and one of 25 characters a one-digit day. Any other length returns nullopt at once, which sends the text to the formatter. This works only because the zone is assumed to be the five characters of "+hhmm". As soon as the zone can vary in length, the total length no longer says how many digits the day has.

The month has a separate limit. The loop compares mon with kMonthAbbreviations using ==, so "MAR" or "mar" leaves month at 0 and the function gives up. Month names in IMAP are protocol tokens, and such tokens are matched without regard to ASCII letter case, so there is no reason for the quick path to be stricter than that.

Take "07-MAR-2024 09:15:02 +0100". It is 26 characters long, the day reads as 7 and all the separators are in place, yet month stays 0 and the result is nullopt. With a case-insensitive comparison month becomes 3, the offset is 60 minutes, and the result is 08:15:02 UTC on 7 March 2024, the same instant that the "Mar" spelling already gives.

"7-Mar-2024 09:15:02 +01:00" shows why length is a poor guide. It is also 26 characters long, because the colon makes up for the missing day digit. The present code takes the two-digit branch, twoDigits reads "7-" and returns -1, and the day < 1 check rejects the text. If I use the position of the first hyphen instead, it is at index 1, the day is 7, and the rest lines up at the fixed positions that the other fields are read from. The result is again 08:15:02 UTC.

So I find the first hyphen and accept it only at index 2 or index 1. The one-digit branch keeps its '1' to '9' test, and the two-digit branch still relies on twoDigits and the day < 1 check, so "00" is refused as before. Removing the prefix up to the hyphen guarantees that s[0] is '-', which makes the old check of that character redundant. The remaining text must then have at least 20 characters: 19 up to and including the space before the zone, plus at least one for the zone itself. That check has to come before any of the fixed indexes are used, since the exact lengths no longer protect them.

The zone becomes a small function of its own that returns minutes or nothing. "Z" is zero. Otherwise the text must be 3, 5 or 6 characters long, start with a sign and, at 6 characters, have a colon at index 3. The hours are always at index 1 and the minutes are the last two characters, except in the three-character form, where they are zero. The limits stay at 23 hours and 59 minutes, so "+2400" and "+0160" are still left to the formatter. For "17-Mar-2024 09:15:02 Z", 22 characters long and refused today on length alone, the offset is zero and the result is 09:15:02 UTC.

I considered adding more exact lengths to the existing branches, but 26 would then have to mean two different shapes, and each further zone spelling would add two more lengths to tell apart. Rewriting the text into the common form before reading it would also work, but it needs a string copy for something that can be read in place. For the month, asciiEqualsIgnoringCase from Util/Unicode.h fits better than lower-casing mon, because it allocates nothing for the comparison and changes only A to Z.

I keep the list of zones short on purpose. Names such as "GMT" and a lower-case "z" stay with the formatter, because the quick path should take only texts whose meaning is beyond doubt. The ISO 8601 forms qualify: each states a numeric offset or UTC outright. ICU's "Z" pattern probably reads these forms already, in which case callers see the same instants and only the cost changes. That still has to be checked against the ICU version in use. If it refuses one of them, the caller will now receive a date where it used to receive none.

For the texts that already take the quick path, the result does not move. A "+hhmm" zone is five characters long, its hours are read from index 1 and its minutes from index 3, which are the same characters that s[20] and s[22] start at now. The sign is applied to the whole offset, as before, and the offset is still subtracted from the local date and time. The date is also still validated with ymd.ok(), so "31-Feb-2024" is not accepted merely because its zone has a new spelling.

Tests should pin down "MAR" and "mar" against "Mar", and the zones "+01:00", "+01" and "Z" with both one-digit and two-digit days. Negative offsets with minutes matter too: "-03:30" must add three and a half hours to reach UTC. Short texts such as "7-Mar" and a text that ends right after the seconds must reach the formatter without reading past the end. Finally, comparing the quick reader with the formatter over these spellings would settle the remaining question about ICU.

@@ -25,40 +25,60 @@
     return *f;
 }
 
+// 1 to 12 for a month abbreviation in any letter case, 0 for anything else.
+unsigned monthNumber(std::string_view name) {
+    for (unsigned m = 0; m < 12; ++m)
+        if (asciiEqualsIgnoringCase(name, kMonthAbbreviations[m])) return m + 1;
+    return 0;
+}
+
 int twoDigits(std::string_view s, std::size_t at) {
     const char a = s[at], b = s[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
 }
 
+// The offset from UTC a zone text states: "+hhmm", as the protocol writes it,
+// or one of the ISO 8601 spellings "+hh:mm", "+hh" and "Z". Nothing for any
+// other text, zone names included.
+std::optional<std::chrono::minutes> parseZoneOffset(std::string_view z) {
+    if (z == "Z") return std::chrono::minutes(0);
+    if (z.size() != 3 && z.size() != 5 && z.size() != 6) return std::nullopt;
+    if (z[0] != '+' && z[0] != '-') return std::nullopt;
+    if (z.size() == 6 && z[3] != ':') return std::nullopt;
+    const int hh = twoDigits(z, 1);
+    const int mm = z.size() == 3 ? 0 : twoDigits(z, z.size() - 2);
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hh) + std::chrono::minutes(mm);
+    return z[0] == '+' ? offset : -offset;
+}
+
 // The shape servers send almost always, "dd-Mon-yyyy hh:mm:ss +hhmm" (day
-// with one or two digits), read without the formatter, which costs several
+// with one or two digits, month in any letter case, zone in any spelling
+// parseZoneOffset knows), read without the formatter, which costs several
 // microseconds per call. Anything else, and any value at the edge of what the
 // formatter accepts, goes to the formatter.
 std::optional<std::chrono::system_clock::time_point> parseCommonShape(std::string_view s) {
+    // The zone varies in length, so the first hyphen tells the day's digits.
+    const std::size_t dash = s.find('-');
     int day;
-    if (s.size() == 26) {
+    if (dash == 2) {
         day = twoDigits(s, 0);
-        s.remove_prefix(2);
-    } else if (s.size() == 25 && s[0] >= '1' && s[0] <= '9') {
+    } else if (dash == 1 && s[0] >= '1' && s[0] <= '9') {
         day = s[0] - '0';
-        s.remove_prefix(1);
     } else {
         return std::nullopt;
     }
-    // s is now "-Mon-yyyy hh:mm:ss +hhmm".
-    if (day < 1 || s[0] != '-' || s[4] != '-' || s[9] != ' ' || s[12] != ':' || s[15] != ':' || s[18] != ' ')
+    s.remove_prefix(dash);
+    // s is now "-Mon-yyyy hh:mm:ss " (19 characters) and the zone.
+    if (s.size() < 20) return std::nullopt;
+    if (day < 1 || s[4] != '-' || s[9] != ' ' || s[12] != ':' || s[15] != ':' || s[18] != ' ')
         return std::nullopt;
-    const std::string_view mon = s.substr(1, 3);
-    unsigned month = 0;
-    for (unsigned m = 0; m < 12; ++m)
-        if (mon == kMonthAbbreviations[m]) month = m + 1;
+    const unsigned month = monthNumber(s.substr(1, 3));
     const int y1 = twoDigits(s, 5), y2 = twoDigits(s, 7);
     const int hh = twoDigits(s, 10), mm = twoDigits(s, 13), ss = twoDigits(s, 16);
-    const char sign = s[19];
-    const int zh = twoDigits(s, 20), zm = twoDigits(s, 22);
-    if (month == 0 || y1 < 0 || y2 < 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 ||
-        (sign != '+' && sign != '-') || zh < 0 || zh > 23 || zm < 0 || zm > 59)
+    const std::optional<std::chrono::minutes> offset = parseZoneOffset(s.substr(19));
+    if (month == 0 || y1 < 0 || y2 < 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || !offset)
         return std::nullopt;
     const int year = y1 * 100 + y2;
     // Well inside what a time_point holds (about 1678...2262) and after the
@@ -67,8 +87,7 @@
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(unsigned(day))};
     if (!ymd.ok()) return std::nullopt;
-    const auto offset = (sign == '+' ? 1 : -1) * (hours(zh) + minutes(zm));
-    return system_clock::time_point(sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss) - offset);
+    return system_clock::time_point(sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss) - *offset);
 }
 
 }  // namespace
